`play` gives no sign when a patch's output is too loud or broken. A recorded pin above 10 V is beyond full scale on its JACK port, and a NaN or infinity goes to the server just the same, yet the user is told nothing. While the patch plays, name each port that goes beyond full scale or carries samples that are not finite, once for each of the two faults. At the end, say how many samples were affected and how high the peak was. Clean ports add no output, `--quiet` prints none of this, and the samples and exit status stay as they are.

In `process`, the callback fetches one buffer per port, lets `live.player.process` fill them and returns 0. Nothing looks at the samples after that. The main thread can therefore report a new period, a new sample rate, dropped reports and xruns, but it knows nothing about the audio itself.

That matters because a stream value of 1.0 stands for 10 V and is 0 dBFS. A patch can easily add a few signals and pass that level. The JACK port carries the larger float unchanged, and the damage probably appears later, when a sound card driver converts it to integers. The user hears distortion and cannot tell whether it comes from the patch, from the mixer or from xruns. A NaN is worse, because a filter in another client may keep it in its state long after the patch has moved on.

`render` already has a strict option that treats clipped or non-finite samples as an error, so the program has a settled idea of what is wrong with an output. For live playing I don't want an error. Stopping the sound in the middle of a session would be a drastic answer to one loud sample, and a client that receives control signals may accept values above 1.0. A note is the right weight, and the exit status stays as it is.

The measuring has to happen on the audio thread, because JACK's buffers are only valid during the period. The comment on `Live` sets the rule there: the server's threads touch atomics and sample buffers, and the main thread prints. I follow it with a small `PortLevel` per port that holds a peak, a count of samples over full scale and a count of samples that are not finite, all atomic. The callback fills them after the player has written the period, so it sees exactly what the server gets. It only reads the samples.

Copying the samples into a ring buffer for the main thread to analyse would be an alternative. It would need a buffer size, a policy for when that buffer overflows and more memory traffic, all to arrive at three numbers per port. One pass over the samples in the callback is cheaper and cannot lose anything. The pass is linear in frames times ports, with no allocation, lock or system call.

The storage needs some care. `PortLevel` contains atomics, so it can be neither copied nor moved, and a vector of it cannot be grown with `resize` as a vector of pointers can. Constructing the vector with its final size only needs default construction, so the `Live` constructor does that from the `portCount` it already receives. The player is built from the same count. The vector exists before activation, and its size never changes afterwards.

The counters are `uint32_t`, like the existing `xruns`, which avoids relying on 64-bit atomics on a 32-bit build. An overrun on every sample at 48000 Hz would exhaust 32 bits after a little under 25 hours, and a wrapped count could even come back to zero and hide the fault. `addSaturating` therefore stops at the largest value. The audio thread is the only writer of each counter, so a load followed by a store is enough and no read-modify-write operation is needed.

The comparison is strict: a magnitude greater than `kFullScale` counts, and exactly 1.0 does not. A 10 V square wave is a legitimate full-scale signal and has to stay free of notes. The magnitude is taken first, so -1.2 counts just as 1.2 does. Samples that are not finite go to their own counter and skip the peak. Otherwise a single infinity would turn the peak into infinity and hide how loud the rest of the signal was.

Take a port that holds a steady 12 V, so that every sample is 1.2, over one period of 1024 frames. At present `process` hands those samples over and no trace of them remains. With the change, the port's over count becomes 1024 and its peak 1.2. If the patch stops there, the closing line says the port went beyond full scale in 1024 samples, with a peak of 12.00 V (+1.58 dBFS). A port at 5 V carries 0.5, so its over count stays 0 and it prints nothing.

As a second case, suppose one period holds 0.25, NaN, -0.75 and infinity. The not-finite count becomes 2, the over count stays 0 and the peak is 0.75. The user gets the line about samples that are not finite and no line about full scale, which is right, since no finite sample exceeded it.

The live notes belong in the loop of `waitWhilePlaying`, which already wakes after `usleep(10000)` and prints what the server changed. `LevelNotes` remembers per port which of the two faults it has named, so a port that clips for an hour gives one line and not a hundred per second. It flushes after each note, so that a user who pipes the output still sees the line while the sound is wrong. The pin names come from `bound.record`, which is in the same order as the ports.

I don't repeat the level notes after `jack_deactivate`. The closing lines come from the counters themselves, so a fault in the last period is still reported there, with its count. Printing the live form as well would only put two lines about the same fault next to each other. The closing lines run after the callback has stopped, so count and peak belong together. They go next to the dropped reports, ahead of the line with the played time and the xruns.

With `--quiet`, neither kind of line appears: the loop checks `quiet` before printing, and `runPlay` returns before the closing notes. The measuring itself still runs. Making it conditional would add a flag to the audio path for the sake of one short loop, and I don't think that is worth it. If the server stops, play still ends with its error before any closing line, but a note already printed in the loop remains on the screen.

A test should call `measure` or run a patch under a dummy server, and pin down the boundaries: 1.0 and -1.0 are not over, the next float above 1.0 is, NaN and both infinities count as not finite, and the peak stays finite. It should also check that two periods add up, that a counter stops at its maximum, and that one sample is reported as "1 sample". For the whole command I would check that a clean patch prints no level note, and that a port clipping throughout is named once while playing and once at the end.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +32,24 @@
     interrupted = signalNumber;
 }
 
+// The largest sample a port carries without going beyond 0 dBFS: 10 V.
+constexpr float kFullScale = 1.0f;
+
+// What one port's samples have been so far. Written by the audio thread only.
+struct PortLevel {
+    std::atomic<float> peak{};          // the largest magnitude of the finite samples
+    std::atomic<uint32_t> over{};       // samples beyond full scale
+    std::atomic<uint32_t> notFinite{};  // NaN or infinite samples
+};
+
 // Everything the server's threads touch, made before the client is activated: they read and
 // write atomics and sample buffers only, and the main thread prints what they saw.
 struct Live {
-    Live(patch::PatchPlayer& patchPlayer, size_t portCount) : player(patchPlayer, portCount) {}
+    Live(patch::PatchPlayer& patchPlayer, size_t portCount)
+        : player(patchPlayer, portCount), levels(portCount) {}
 
     patch::LivePlayer player;
+    std::vector<PortLevel> levels;  // per port
     std::vector<jack_port_t*> ports;
     std::vector<float*> buffers;  // per port, refreshed at every period
     std::atomic<bool> serverGone{};
@@ -44,11 +58,38 @@
     std::atomic<jack_nframes_t> serverRate{};
 };
 
+// Adds to a count that only the calling thread writes; it stops at the largest value.
+void addSaturating(std::atomic<uint32_t>& count, uint32_t more) {
+    const uint32_t before = count.load();
+    count.store(before + std::min(more, std::numeric_limits<uint32_t>::max() - before));
+}
+
+// Audio thread: takes one period's samples of a port into its level. The samples stay as they are.
+void measure(std::span<const float> samples, PortLevel& level) {
+    float peak = level.peak.load();
+    uint32_t over = 0;
+    uint32_t notFinite = 0;
+    for (float sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++notFinite;
+            continue;
+        }
+        const float magnitude = std::fabs(sample);
+        if (magnitude > kFullScale) ++over;
+        peak = std::max(peak, magnitude);
+    }
+    level.peak.store(peak);
+    addSaturating(level.over, over);
+    addSaturating(level.notFinite, notFinite);
+}
+
 int process(jack_nframes_t frames, void* argument) {
     auto& live = *static_cast<Live*>(argument);
     for (size_t port = 0; port < live.ports.size(); ++port)
         live.buffers[port] = static_cast<float*>(jack_port_get_buffer(live.ports[port], frames));
     live.player.process(live.buffers, int32_t(frames));
+    for (size_t port = 0; port < live.ports.size(); ++port)
+        measure({live.buffers[port], frames}, live.levels[port]);
     return 0;
 }
 
@@ -121,6 +162,32 @@
                         newRate, playingRate);
             std::fflush(stdout);
             rate = newRate;
+        }
+    }
+};
+
+// The faults of the ports' samples while the patch plays, each said once per port from the main
+// thread; printLevels tells their extent at the end.
+struct LevelNotes {
+    explicit LevelNotes(size_t portCount) : overSaid(portCount), notFiniteSaid(portCount) {}
+
+    std::vector<bool> overSaid;
+    std::vector<bool> notFiniteSaid;
+
+    void print(const Live& live, const std::vector<patch::BoundRecord>& record) {
+        for (size_t port = 0; port < live.levels.size(); ++port) {
+            const PortLevel& level = live.levels[port];
+            if (!overSaid[port] && level.over.load() != 0) {
+                std::printf("note: %s goes beyond full scale (10 V)\n", record[port].name.c_str());
+                std::fflush(stdout);
+                overSaid[port] = true;
+            }
+            if (!notFiniteSaid[port] && level.notFinite.load() != 0) {
+                std::printf("note: %s gives samples that are not finite\n",
+                            record[port].name.c_str());
+                std::fflush(stdout);
+                notFiniteSaid[port] = true;
+            }
         }
     }
 };
@@ -176,18 +243,40 @@
                                      connect[i]);
 }
 
-// Until the patch's end, the server's or Ctrl-C, noting what the server changes meanwhile.
+// Until the patch's end, the server's or Ctrl-C, noting what the server changes meanwhile and
+// which ports' samples are at fault.
 void waitWhilePlaying(const Client& client, const Live& live, const patch::BoundPatch& bound,
                       bool quiet) {
     const double rate = bound.sampleRate;
     ServerNotes notes{jack_nframes_t(bound.blockSize), jack_nframes_t(rate)};
+    LevelNotes levelNotes(live.levels.size());
     while (!live.player.finished() && !live.serverGone.load() && interrupted == 0) {
-        if (!quiet) notes.print(live, rate);
+        if (!quiet) {
+            notes.print(live, rate);
+            levelNotes.print(live, bound.record);
+        }
         usleep(10000);
     }
     jack_deactivate(client.get());
     // A change in the last moments, which the loop may not have seen.
     if (!quiet) notes.print(live, rate);
+}
+
+// The ports whose samples went beyond full scale or were not finite: how many, and the peak.
+void printLevels(const Live& live, const std::vector<patch::BoundRecord>& record) {
+    for (size_t port = 0; port < live.levels.size(); ++port) {
+        const char* name = record[port].name.c_str();
+        const uint32_t over = live.levels[port].over.load();
+        const uint32_t notFinite = live.levels[port].notFinite.load();
+        const float peak = live.levels[port].peak.load();
+        if (over != 0)
+            std::printf("note: %s went beyond full scale in %u %s, peak %.2f V (%+.2f dBFS)\n",
+                        name, over, over == 1 ? "sample" : "samples", patch::volts(peak),
+                        20.0 * std::log10(double(peak)));
+        if (notFinite != 0)
+            std::printf("note: %s gave %u %s not finite\n", name, notFinite,
+                        notFinite == 1 ? "sample" : "samples");
+    }
 }
 
 void printDroppedReports(const std::vector<patch::InstanceReport>& reports) {
@@ -231,6 +320,7 @@
     const int status = interrupted != 0 ? interruptedStatus(interrupted) : 0;
     if (options.quiet) return status;
     printDroppedReports(reports);
+    printLevels(live, bound.record);
     uint32_t xruns = live.xruns.load();
     std::printf("played %.3f s, %u %s%s\n", double(player.position()) / rate, xruns,
                 xruns == 1 ? "xrun" : "xruns",
